The in-list sorting test is supposed to prove that text columns sort without regard to case, but its sample comments come out in the same order whether or not case counts. A model that compared comments case-sensitively would pass. The comment data should make the two orders differ, in both sort directions, and the rows should be shown to keep their keys. The Animal column of the livestock list and the Task column of the maintenance list should get the same check, since the case rule applies to their text as well.

The sorting test fills a WaterLogListModel with comments "beta", "Alpha" and "gamma", plus a further record whose comment is "delta", then sorts column 14 ascending and expects "Alpha", "beta", "delta", "gamma". The intent is to pin down that text sorts without regard to case, which is what the header of the models promises: numbers by value, text without regard to case.

The sample data defeats that intent. The only capitalised word is "Alpha", and it is also the alphabetically first word. In a comparison by character code, capital letters precede small ones, so "Alpha" comes first there too, and the three lowercase words follow in their usual order. The expected list is therefore the same under both rules, and the assertion cannot tell a correct model from a case-sensitive one. This is a flaw in the test logic, not in the model.

The cure is to put the capital on a word that is not alphabetically first. With "Beta", "alpha" and "gamma" alongside "delta", a comparison that ignores case gives "alpha", "Beta", "delta", "gamma". A comparison by character code gives "Beta", "alpha", "delta", "gamma", because 'B' has a lower code than 'a'. The same assertion shape now fails for the wrong rule. The numeric half of the test already uses this idea: the ph values 9, 10 and 8.5 are chosen so that text order and value order differ.

I keep the records in their present positions, so the alphabetically first comment still belongs to the second record, which has rowid 2. The existing rowidAt(0) check therefore stays valid as it stands, and only the comment beside it has to name "alpha" instead of "Alpha". I also sort column 14 descending and expect the exact reverse. All four comments are distinct, so no assertion depends on how equal values are arranged.

Checking one key only shows that the first row carries the right record. A small rowids helper, which reads rowidAt for each row from top to bottom, lets me compare the whole key order at once. For the ascending comments that is 2, 1, 4, 3. It works on the base class LogListModel, whose rowidAt is public, so one helper serves all three models. I considered repeating single rowidAt calls instead, but a list in one assertion is shorter and shows the complete order when it fails.

The livestock and maintenance models need their own cases, because compareRecords is pure virtual in LogListModel and each model overrides it. A passing water test therefore says nothing about the other two. For livestock I use the animals "clown", "Tang" and "Blenny". Ignoring case, the order is "Blenny", "clown", "Tang", with keys 3, 1, 2; by character code "Tang" would move ahead of "clown". For maintenance I use the tasks "Water Change", "filter cleaning" and "Test". Ignoring case, "filter cleaning" comes first and the keys are 2, 3, 1, whereas by character code it would come last.

In both new cases the stored order differs from the ascending and from the descending result, so a sort that does nothing cannot pass either direction. The records carry only a rowid and the one text field that is sorted, because the column helper reads only the sorted column. I do not add records with equal names in different capitalisation: the header does not say how ties are ordered, and a test should not fix a behaviour that nobody has promised.

These expectations rest on the rule stated in the header, which applies to every column except Date. The livestock and maintenance comparisons probably follow it in the same way as the water one, and the new cases are there to confirm exactly that. No existing assertion is lost: the ascending comment order and the key of its first row are still checked, only against data that can expose the mistake.

@@ -33,6 +33,15 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.text(r, c);
+    return out;
+}
+
+// Reads the row keys top to bottom in the model's current order.
+QList<qint64> rowids(const LogListModel& m)
+{
+    QList<qint64> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.rowidAt(r);
     return out;
 }
 
@@ -179,7 +188,8 @@
     QVector<WaterLogRecord> rows;
     // As text "10.00" would sort before "8.50" and "9.00"; by value the order is 8.5, 9, 10.
     const double phs[] = {9, 10, 8.5};
-    const char* comments[] = {"beta", "Alpha", "gamma"};
+    // By character code "Beta" would sort before "alpha"; without regard to case it comes second.
+    const char* comments[] = {"Beta", "alpha", "gamma"};
     for (int i = 0; i < 3; ++i) {
         WaterLogRecord r = water(i + 1, QDate(2026, 1, 1 + i), QTime(10, 0, 0));
         r.ph = phs[i];
@@ -198,9 +208,48 @@
     m.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(column(m, 1), (QStringList{"10.00", "9.00", "8.50", ""}));
     m.sort(14, Qt::AscendingOrder);
-    EXPECT_EQ(column(m, 14), (QStringList{"Alpha", "beta", "delta", "gamma"}));
-    // Row 0 now holds "Alpha", which was record index 1 and so was created with rowid 2.
+    EXPECT_EQ(column(m, 14), (QStringList{"alpha", "Beta", "delta", "gamma"}));
+    // Row 0 now holds "alpha", which was record index 1 and so was created with rowid 2.
     EXPECT_EQ(m.rowidAt(0), 2);   // rows keep their keys when sorted
+    EXPECT_EQ(rowids(m), (QList<qint64>{2, 1, 4, 3}));
+    m.sort(14, Qt::DescendingOrder);
+    EXPECT_EQ(column(m, 14), (QStringList{"gamma", "delta", "Beta", "alpha"}));
+    EXPECT_EQ(rowids(m), (QList<qint64>{3, 4, 1, 2}));
+}
+
+TEST(LogListModels, LivestockAndMaintenanceTextSortingIgnoresCase)
+{
+    LivestockListModel l;
+    QVector<LivestockRecord> animals;
+    // By character code "Tang" would sort before "clown".
+    for (const char* name : {"clown", "Tang", "Blenny"}) {
+        LivestockRecord r;
+        r.rowid = animals.size() + 1;
+        r.animalname = name;
+        animals << r;
+    }
+    l.setRecords(animals);
+    l.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(l, 1), (QStringList{"Blenny", "clown", "Tang"}));
+    EXPECT_EQ(rowids(l), (QList<qint64>{3, 1, 2}));
+    l.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(l, 1), (QStringList{"Tang", "clown", "Blenny"}));
+
+    MaintLogListModel m;
+    QVector<MaintLogRecord> tasks;
+    // By character code "filter cleaning" would sort last.
+    for (const char* task : {"Water Change", "filter cleaning", "Test"}) {
+        MaintLogRecord r;
+        r.rowid = tasks.size() + 1;
+        r.task = task;
+        tasks << r;
+    }
+    m.setRecords(tasks);
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(m, 1), (QStringList{"filter cleaning", "Test", "Water Change"}));
+    EXPECT_EQ(rowids(m), (QList<qint64>{2, 3, 1}));
+    m.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(m, 1), (QStringList{"Water Change", "Test", "filter cleaning"}));
 }
 
 TEST(LogListModels, HeaderClicksToggleDateQueryAndSortOtherColumns)
